The two functions that write the partition map and the centre files do too much in line. write_global_to_local formats the map lines, sets up the MPI counts and offsets, gathers the text and opens the output file in one body, so its main sequence is hard to follow. write_centers_bp repeats the title-and-count heading for both files, and spells out the single-precision point record twice. Please separate these steps and state the shared heading and record once, so that a change to either cannot miss a file. File contents, MPI calls and error messages must stay exactly as they are.

The work of write_global_to_local after the bounds are settled has three stages. A process formats its lines of the map, the shares are gathered on process 0 if the work is shared, and process 0 writes the file. Today the first two stages are written out in full between the declaration of text and the early return for ranks other than 0. A reader has to go through a formatting loop, two vectors, two MPI calls and a swap before the order of the stages becomes clear.

The gather stage also brings in names that nothing outside it needs. mine, counts, displs and all exist only to move text to process 0, and they are already confined to the if (shared) block. That makes the block a natural function: it takes this process's text and returns the joined text on process 0 and an empty string on the other ranks. The formatting loop is just as separable, because it needs only lo, hi and dom.iegrpv.

write_centers_bp has a different problem, which is repetition. Both files begin with a title line and a count line, each written through ff. The side records and the longitude/latitude records of the centres are both a number followed by three values cast to float. If the precision or the layout of that record ever changes, two places have to change together, and nothing in the code says so.

I will put four small functions next to unit_geom in the unnamed namespace: format_map_lines, gather_map_lines, write_heading and point_record. They serve only this translation unit, so the header stays as it is. The callers keep using write_global_to_local and write_centers_bp with the same signatures.

With these in place, the middle of write_global_to_local becomes two conditional assignments. The first formats when shared is true or the rank is 0, and the second gathers when shared is true. Both conditions are the present ones, so a rank other than 0 in an unshared run still formats nothing, makes no MPI call and returns with an empty text. The collective calls keep their order, MPI_Gather for the sizes and then MPI_Gatherv for the characters, and each keeps its message for mpi_check.

An example shows that the map does not move. Take 10 elements on 4 processes, where the shares are probably 2, 2, 2 and 4 lines, and suppose elements 3 and 4 belong to ranks 0 and 2. Rank 1 formats "       3    0" and "       4    2", each followed by a newline, which is 28 characters. Process 0 receives the counts 28, 28, 28 and 56, computes the offsets 0, 28, 56 and 84, and sizes the joined string to 140. The present lines give these values, and so will the new ones, because the arithmetic moves unchanged.

Memory use needs a short check, since the swap disappears. gather_map_lines takes text by const reference and returns the joined string, which is then moved into text. During the gather, both the share and the joined string are alive, exactly as they are now. On ranks other than 0 the returned string is empty, so the comment that text is left empty there remains true and stays beside the call.

The int conversion of text.size() and the int offsets rely on the total staying below INT_MAX. The gather function cannot check that by itself without adding a new failure path, and the condition probably belongs to the computation of shared. I will state in the comment of gather_map_lines that its caller ensures this bound, so the requirement is not lost when the code moves away from the place that guarantees it.

For the point files I considered one function that opens the file, writes the heading, loops over the points and closes the writer, with the record supplied as a callable. It would remove a few more lines, but it would turn both loop bodies into lambdas and hide where each writer is closed. The comment on unit_geom says that each writer must be closed before the next one opens, and the explicit scopes in write_centers_bp show that directly. A heading function and a record function remove the repeated knowledge and leave those scopes alone.

In the side loop, x and y are declared without a value and then assigned in both branches, only so that a common line can use them. Once the record has its own function, each branch can pass its expressions directly. With ics = 1 the arguments are d.xcj(j) and d.ycj(j), and otherwise they are the midpoints of the two nodes' angles. For nodes with longitudes 0.5 and 0.75, the value is 0.625 today, and it will be 0.625 again, cast to float at the same point as before.

It is tempting to go further and use one averaging function for both sides and elements. I will not, because the two computations are not written alike. A side takes the sum of two angles times 0.5, while an element accumulates its nodes' angles and divides by n. For two nodes at -0.0, the side formula gives -0.0, whereas a sum started from 0.0 gives 0.0, and free-format text could show that difference. A refactoring should not introduce that question.

The plane branch of centers.bp also stays apart from point_record. It uses fixed-width fields in double precision, and the tests compare its lines literally as fmt_int with width 12 followed by exp_field values. Only the heading of that file and its longitude/latitude records go through the shared functions. The title now reaches ff as a const char* instead of an array, which selects the same text item, so "Sidegrid" and "centers pts" keep their leading blank.

No new behaviour needs a new test, but the existing output should be pinned byte for byte. The useful cases are the map from one process and from several with an uneven remainder, both centre files with ics = 1, and both with ics = 2 on a grid that mixes triangles and quadrilaterals. A failed open should still stop the run with the same message, because the TextWriter constructions are untouched.

@@ -32,6 +32,50 @@
 namespace {
 // One unit serves all three files, so each writer is closed before the next one opens.
 constexpr int unit_geom = 32;
+
+// The map lines of the global elements lo + 1..hi, each with its end of line.
+std::string format_map_lines(int lo, int hi) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(hi - lo) * 14);
+  for (int ie = lo + 1; ie <= hi; ++ie) {
+    fmt_int_append(text, ie, 8);
+    text += ' ';
+    fmt_int_append(text, dom.iegrpv(ie), 4);
+    text += '\n';
+  }
+  return text;
+}
+
+// The texts of all processes joined in rank order on process 0, an empty string on the others.
+// A collective call; the caller ensures that the joined text stays below INT_MAX characters.
+std::string gather_map_lines(const std::string& text) {
+  const int nproc = par.nproc;
+  const int mine = static_cast<int>(text.size());
+  // Only the root's counts and offsets matter to MPI, so they stay empty elsewhere.
+  std::vector<int> counts(par.myrank == 0 ? nproc : 0), displs(counts.size());
+  mpi_check(MPI_Gather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, par.comm),
+            "write_global_to_local: mpi_gather");
+  std::string all;
+  if (par.myrank == 0) {
+    for (int r = 1; r < nproc; ++r) displs[r] = displs[r - 1] + counts[r - 1];
+    all.resize(static_cast<std::size_t>(displs[nproc - 1] + counts[nproc - 1]));
+  }
+  mpi_check(MPI_Gatherv(text.data(), mine, MPI_CHAR, all.data(), counts.data(), displs.data(),
+                        MPI_CHAR, 0, par.comm),
+            "write_global_to_local: mpi_gatherv");
+  return all;
+}
+
+// The two heading lines of a point file: its title and the number of points.
+void write_heading(TextWriter& out, const char* title, int n) {
+  out.line(ff(title));
+  out.line(ff(n));
+}
+
+// A free-format point record: the number, then the position and depth in single precision.
+std::string point_record(int i, double x, double y, double depth) {
+  return ff(i, static_cast<float>(x), static_cast<float>(y), static_cast<float>(depth));
+}
 }  // namespace
 
 std::string exp_field(double v, int w, int d) { return fmt_e(v, w, d, ExpLetter::two_digits); }
@@ -49,32 +93,9 @@
   // 4.
   const int hi = !shared || par.myrank == nproc - 1 ? ne : lo + q;
   std::string text;
-  if (shared || par.myrank == 0) {
-    text.reserve(static_cast<std::size_t>(hi - lo) * 14);
-    for (int ie = lo + 1; ie <= hi; ++ie) {
-      fmt_int_append(text, ie, 8);
-      text += ' ';
-      fmt_int_append(text, dom.iegrpv(ie), 4);
-      text += '\n';
-    }
-  }
-  if (shared) {
-    const int mine = static_cast<int>(text.size());
-    // Only the root's counts and offsets matter to MPI, so they stay empty elsewhere.
-    std::vector<int> counts(par.myrank == 0 ? nproc : 0), displs(counts.size());
-    mpi_check(MPI_Gather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, par.comm),
-              "write_global_to_local: mpi_gather");
-    std::string all;
-    if (par.myrank == 0) {
-      for (int r = 1; r < nproc; ++r) displs[r] = displs[r - 1] + counts[r - 1];
-      all.resize(static_cast<std::size_t>(displs[nproc - 1] + counts[nproc - 1]));
-    }
-    mpi_check(MPI_Gatherv(text.data(), mine, MPI_CHAR, all.data(), counts.data(), displs.data(),
-                          MPI_CHAR, 0, par.comm),
-              "write_global_to_local: mpi_gatherv");
-    // Leaves text empty on the other ranks, which return below.
-    text.swap(all);
-  }
+  if (shared || par.myrank == 0) text = format_map_lines(lo, hi);
+  // Leaves text empty on the other ranks, which return below.
+  if (shared) text = gather_map_lines(text);
   if (par.myrank != 0) return;
   TextWriter out(unit_geom, "write_global_to_local", "outputs/global_to_local.prop");
   if (!text.empty()) {
@@ -89,28 +110,23 @@
   const bool plane = param.ics == 1;
   {
     TextWriter out(unit_geom, "write_centers_bp", "sidecenters.bp");
-    out.line(ff("Sidegrid"));
-    out.line(ff(d.ns));
+    write_heading(out, "Sidegrid", d.ns);
     for (int j = 1; j <= d.ns; ++j) {
-      double x, y;
       if (plane) {
-        x = d.xcj(j);
-        y = d.ycj(j);
+        out.line(point_record(j, d.xcj(j), d.ycj(j), d.dps(j)));
       } else {
         const int p = d.isidenode(1, j), q = d.isidenode(2, j);
         // The coordinates xcj and ycj are used only for ics = 1; here the midpoint is taken in
         // longitude and latitude, in radians.
-        x = (d.xlon(p) + d.xlon(q)) * 0.5;
-        y = (d.ylat(p) + d.ylat(q)) * 0.5;
+        out.line(point_record(j, (d.xlon(p) + d.xlon(q)) * 0.5, (d.ylat(p) + d.ylat(q)) * 0.5,
+                              d.dps(j)));
       }
-      out.line(ff(j, static_cast<float>(x), static_cast<float>(y), static_cast<float>(d.dps(j))));
     }
     out.close();
   }
   {
     TextWriter out(unit_geom, "write_centers_bp", "centers.bp");
-    out.line(ff("centers pts"));
-    out.line(ff(d.ne));
+    write_heading(out, "centers pts", d.ne);
     for (int i = 1; i <= d.ne; ++i) {
       if (plane) {
         // No blank is needed before the depth: its 12-character field holds at most 11, sign
@@ -125,8 +141,7 @@
           lon += d.xlon(d.elnode(j, i));
           lat += d.ylat(d.elnode(j, i));
         }
-        out.line(ff(i, static_cast<float>(lon / n), static_cast<float>(lat / n),
-                    static_cast<float>(d.dpe(i))));
+        out.line(point_record(i, lon / n, lat / n, d.dpe(i)));
       }
     }
     out.close();
